When a background task's time runs out just as the application becomes active and then inactive again, the late expiry block can end the newer background task instead of its own. The application then loses the background time it has just asked for. An expiry should end the task it was given for and leave a later one running, while an ordinary expiry still ends its task.

appInactivate begins a background task and hands over a block that runs if the task's time is used up. That block locks the library and calls endBackgroundTask, which takes backgroundTaskMutex_, returns if backgroundTask_ is UIBackgroundTaskInvalid, and otherwise ends the task that is held. The comment above endBackgroundTask says that whichever of activation and expiry takes the lock first wins and the other returns early. That is true only as long as no further task begins between the two. The block carries no knowledge of which task it belongs to, so it ends the one that happens to be current.

Say the first inactivation gets identifier 1 and its time runs out, but the block is held up before it takes the mutex. Activation ends task 1 and resets backgroundTask_, then a second inactivation begins task 2. When the late block gets the mutex, backgroundTask_ is 2, which is not UIBackgroundTaskInvalid, so the present code ends task 2 although its time has not run out. With the new code the block compares 2 with its own 1 and returns, and task 2 stays held. In the ordinary case, where backgroundTask_ is still 1, the block ends task 1 and resets the identifier as it does today.

The difficulty is that the identifier is only known once beginBackgroundTask has returned, after the block has been made. I therefore give the block a shared identifier, ownTask, which starts as UIBackgroundTaskInvalid and is filled in right after the call. appInactivate holds backgroundTaskMutex_ through both steps, and the block reads ownTask only after taking the same mutex. A block that runs very early on another thread therefore waits and then sees the real value, so ownTask needs no atomic. Capturing backgroundTask_ by value in the block would not work, since at that moment it is still invalid.

Checking the identifier in the block and then calling endBackgroundTask would leave a gap between the check and the call, because the mutex is not recursive and would have to be released in between. So the block compares, ends and resets under one lock. endBackgroundTask keeps its signature and goes on ending whatever task is held, which is what activation needs; only its comment has to change, as the expiry block no longer goes through it. Inside the block, alive is declared before the lock, so the mutex is released before the library can be let go.

The comparison relies on identifiers not being reused while an old block may still run. That is probably so, but it still has to be checked in BackgroundTasks. A test should pin down that an expiry with the first task still held leaves backgroundTaskIdentifier at UIBackgroundTaskInvalid. It should also run a first task's block after an activation and a second inactivation, and expect the second identifier to be unchanged. If the platform gives no way to delay a block, the second case probably needs a hook there.

@@ -179,14 +179,26 @@
   // first task could then no longer be ended.
   if (backgroundTask_ != ui::UIBackgroundTaskInvalid) return;
   // The block given here ends the task if its time runs out before the application becomes active
-  // again.
-  backgroundTask_ = ui::Application::shared().beginBackgroundTask([library = library_] {
-    if (std::shared_ptr<LibraryContext> alive = library.lock()) alive->configureCache().endBackgroundTask();
+  // again. It may run late, when activation has already ended its task and a further inactivation
+  // has begun another, so it compares identifiers and leaves a later task alone. Its identifier is
+  // known only after the call below; it is written and read under the lock, so a block that runs
+  // at once on another thread waits for it.
+  auto ownTask = std::make_shared<ui::BackgroundTaskIdentifier>(ui::UIBackgroundTaskInvalid);
+  backgroundTask_ = ui::Application::shared().beginBackgroundTask([library = library_, ownTask] {
+    std::shared_ptr<LibraryContext> alive = library.lock();
+    if (!alive) return;
+    OLConfigureCache& cache = alive->configureCache();
+    std::lock_guard expiryLock(cache.backgroundTaskMutex_);
+    if (cache.backgroundTask_ != *ownTask) return;
+    ui::Application::shared().endBackgroundTask(*ownTask);
+    cache.backgroundTask_ = ui::UIBackgroundTaskInvalid;
   });
-}
-
-// Reached both from activation and from the expiry block. Whichever takes the lock first ends the
-// task and resets the identifier, so the other returns early and no task is ended twice.
+  *ownTask = backgroundTask_;
+}
+
+// Ends whichever task is held, as activation needs. The expiry block does not come here, since it
+// may end its own task only. Both work under the same lock and reset the identifier, so the one
+// that comes second finds the task gone and no task is ended twice.
 void OLConfigureCache::endBackgroundTask() {
   std::lock_guard lock(backgroundTaskMutex_);
   if (backgroundTask_ == ui::UIBackgroundTaskInvalid) return;
